The level drawing tests mostly compare cached chunks with tile-by-tile drawing, so a fault that both share, such as a wrong flip or a misplaced layer, goes unnoticed. Only a few single pixels are checked for their actual colour, and those checks read blue alone.

At zoom 1, the tests should check whole frames against the colours that the tileset, flips, alpha, opacity, tint and layer offset call for, in both drawing modes. Empty cells, the animated tile, the far corner of the 256 layer and the billion-cell layer should be covered too. All existing checks must stay.

The central check in CachedChunksDrawTheSamePixelsAsTileByTile is CountDifferences(cached, direct) being 0. That is a good test of the chunk cache, but it is relative: it says the two paths agree, not that either is right. If both ignored the flip bits, or both placed a tile one cell off, the count would still be 0.

The absolute checks are thin. For the animated tile, the test reads the blue channel at (168, 88), and the far-corner test reads blue at two points. In FourTilesImage, red follows x, green follows y and blue is 60 + 60 * tile, so blue identifies the tile but says nothing about its orientation. The information that would catch a mirrored tile is in the picture already, and no absolute check uses it.

A concrete cell shows the gap. In the present pattern, cell (2, 1) gives (14 + 3) % 4 = 1, which is replaced by tile 0, with flips 3. Screen pixel (34, 19) is local pixel (2, 3) of that tile, and with both flips it must show texel (13, 12), which is red 208, green 192, blue 60. At opacity 0.8 and tint 255, 220, 160 that becomes about 166, 133, 30. If both paths dropped the flips, the pixel would be about 26, 33, 30. Today both images would hold the same wrong value and the test would pass; with an absolute comparison, red alone is off by 140.

The pattern has a second weakness. Its tile id comes from (c * 7 + r * 3) % 4 and its flips from (c + r) % 4, and both depend only on (c + r) % 4. Tile 2 therefore only ever appears with flips 2 and tile 3 only with flips 1, while tile 0 appears with flips 0 and 3. I want a second pattern in which tiles 0, 2 and 3 each meet all four flip values, opaque and half transparent. I keep the old pattern as it is, under the name MixedTile, so the existing comparison covers what it covers now.

For the expected colours I work out each pixel from the tileset picture. ExpectLayer walks the frame, finds the cell under each screen pixel, and LayerPixel picks the texel after applying the flips and multiplies it by tint, tile alpha, opacity and the texel's own alpha over black. This is the formula that the existing blue checks use, extended to three channels. A stored golden image would be harder to review and would have to be regenerated with every new case, while a handful of extra sample points would leave most cells unchecked.

This only works cleanly at zoom 1. Look adds a quarter pixel, so a pixel centre falls 0.75 into a texel, or 0.5 if the camera is snapped to whole pixels, and both select the same texel. At zoom 0.75 the choice of texel would depend on the exact snapping, which I do not want to duplicate in a test. The 0.75 case therefore keeps its cached-against-direct comparison, and the absolute check runs for the two cases at zoom 1.

The tolerance is 3 per channel, the same as in the existing EXPECT_NEAR checks. A chunk is baked to 8 bits and then multiplied by opacity and tint, so a small rounding error is legitimate. A wrong flip moves red or green by 16 or more per texel step before tint and opacity, so over a whole tile it cannot hide in that margin. A failure reports how many pixels are wrong and describes the first one, because a bare count over 1024 x 640 pixels would be hard to act on.

The sequence of warming up the cache, drawing from chunks, switching the cache off and drawing again now has a second user, so it becomes DrawBothWays. It keeps the checks it had: chunks exist, no chunk is rebuilt for the second frame, and the two images agree. The loop's trace also gets the full view, since two of its three cases share x = 512 and cannot be told apart today.

The new test changes the tint, opacity and offset of one loaded layer between views. The interface of the chunk builder says that these three are applied when a chunk is drawn, not when it is built, so this is exactly the step where the cached path could diverge. I evict the node's chunks before each view, so that the check for a non-empty cache refers to that view and not to leftovers. Both offsets, (24, -8) and (-24, 8), leave 63 x 40 cells in view, which is 2520 and above the 2048 cells that chunks require.

Placement can be worked out by hand. With offset (24, -8), the animated cell (10, 5) starts at x = 184, y = 72 instead of 160, 80. At white tint and full opacity it shows tile 3, whose blue is 240 at alpha 128, so about 120. The animated tile is drawn separately over its chunk, so an offset applied to the chunks alone would now show up.

Empty cells matter as well. TileProject always fills every cell, so nothing checks that a gap in a chunk stays transparent. I let a negative tile id mean that no tile is written, and the new pattern leaves one such cell in every block of 16 x 8. The expected colour there is black, because DrawFrame clears to black and the level's background colour is fully transparent.

The far-corner test keeps its view at zoom 0.15 and gains one at zoom 1 around (3840, 3960). Tile (255, 255) is then whole on screen, and the frame extends past both edges of the layer, so the test pins the corner tile's pixels and the black beyond it. I set the tint to WHITE explicitly there, because the expected colours should not rest on the node's default.

The billion-cell test claims to draw what the layer stores, but its only absolute check is that one pixel has some blue. Comparing the frame with the 50 x 42 stored tiles makes the claim precise, including the black area outside them. It also takes its cached image from the very first frame, although chunks are drawn from the next frame on, so I draw one frame beforehand as the other test does.

What remains to be relied on is that the texture is sampled without smoothing. The existing comparison at zoom 0.75 already implies it: with smoothing, tile edges would mix with different neighbours in the tileset and in a chunk, and the two images would not agree. The extra cost is a few passes over 655360 pixels per frame checked, which is acceptable in a suite that already reads whole frames back.

@@ -1,7 +1,8 @@
 // Level nodes drawn through a real OpenGL context: a large layer drawn from
 // cached chunks gives the same pixels as tile by tile (flips, alpha, layer
 // opacity, an animated tile on top), and a 256 x 256 layer drawn tile by tile
-// reaches its last tile.
+// reaches its last tile. At zoom 1 the pixels are also checked against those of
+// the tileset itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,13 +27,15 @@
 double fake_clock() { return clock_seconds; }
 
 // A project with one level of one tile layer, `columns` x `rows` cells of 16
-// pixels, filled by `tile(column, row)` giving "t,f,a" (tile id, flips, alpha).
+// pixels, filled by `tile(column, row)` giving "t,f,a" (tile id, flips, alpha);
+// a negative tile id leaves the cell empty.
 template <typename TileOf>
 std::string TileProject(int columns, int rows, float opacity, TileOf tile) {
   std::string tiles;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       auto [id, flips, alpha] = tile(c, r);
+      if (id < 0) continue;
       if (!tiles.empty()) tiles += ",";
       tiles += "{\"px\": [" + std::to_string(c * 16) + ", " + std::to_string(r * 16) + "], \"src\": [" +
                std::to_string(id * 16) + ", 0], \"f\": " + std::to_string(flips) + ", \"t\": " + std::to_string(id) +
@@ -54,6 +57,29 @@
   int id;
   int flips;
   float alpha;
+};
+
+// Still tiles of mixed looks around the animated tile 1 at (10, 5).
+TileLook MixedTile(int c, int r) {
+  if (c == 10 && r == 5) return TileLook{1, 0, 1};
+  return TileLook{(c * 7 + r * 3) % 4 == 1 ? 0 : (c * 7 + r * 3) % 4, (c + r) % 4, r % 5 == 0 ? 0.5f : 1.0f};
+}
+
+// Tiles 0, 2 and 3 each with all four flips, opaque and half transparent; the
+// animated tile 1 at (10, 5) and an empty cell in every 16 x 8 cells.
+TileLook FlipTableTile(int c, int r) {
+  if (c == 10 && r == 5) return TileLook{1, 0, 1};
+  if (c % 16 == 7 && r % 8 == 3) return TileLook{-1, 0, 1};
+  return TileLook{r % 3 == 0 ? 0 : r % 3 + 1, c % 4, c / 4 % 2 == 0 ? 1.0f : 0.5f};
+}
+
+// How a frame at zoom 1 shows the layer of a TileProject.
+struct LayerView {
+  int x, y;          // the world point looked at
+  int animated = 3;  // the tile shown for the animated tile 1
+  float opacity = 1;
+  Color tint = WHITE;
+  int offsetX = 0, offsetY = 0;  // the layer's offset
 };
 
 class LdtkDrawGlTest : public GlSceneTest<LDTK_DRAW_W, LDTK_DRAW_H> {
@@ -88,34 +114,84 @@
   }
   static Color Pixel(Image image, int x, int y) { return static_cast<const Color*>(image.data)[y * image.width + x]; }
 
+  // The current view drawn from chunks and tile by tile, which must agree (the
+  // caller unloads both). Leaves the cache off.
+  struct BothWays {
+    Image cached, direct;
+  };
+  BothWays DrawBothWays() {
+    BothWays both{};
+    TileCache_SetOff(false);
+    DrawFrame();  // chunks are prepared, then drawn from the next frame on
+    int64_t builds = TileCache_Builds();
+    both.cached = FrameImage();
+    EXPECT_GT(TileCache_Count(), 0u);
+    EXPECT_EQ(TileCache_Builds(), builds);  // drawn from chunks, not rebuilt
+    TileCache_SetOff(true);
+    both.direct = FrameImage();
+    EXPECT_EQ(CountDifferences(both.cached, both.direct), 0);
+    return both;
+  }
+
+  // Pixel (x, y) of a cell over black; flip bit 0 mirrors x, bit 1 mirrors y.
+  static Color LayerPixel(Image tiles, const LayerView& view, TileLook look, int x, int y) {
+    if (look.id < 0) return BLACK;
+    const int shown = look.id == 1 ? view.animated : look.id;
+    if (look.flips & 1) x = 15 - x;
+    if (look.flips & 2) y = 15 - y;
+    const Color texel = Pixel(tiles, shown * 16 + x, y);
+    const float alpha = look.alpha * view.opacity * texel.a / 255.0f;
+    auto shade = [alpha](int channel, int tint) {
+      return (unsigned char)(channel * tint / 255.0f * alpha + 0.5f);
+    };
+    return Color{shade(texel.r, view.tint.r), shade(texel.g, view.tint.g), shade(texel.b, view.tint.b), 255};
+  }
+  // Every pixel of a frame at zoom 1 is within 3, in each channel, of what the
+  // layer's tiles give, and black outside the layer.
+  template <typename TileOf>
+  static void ExpectLayer(Image image, const LayerView& view, int columns, int rows, TileOf tile) {
+    Image tiles = FourTilesImage();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int px = x + view.x - LDTK_DRAW_W / 2 - view.offsetX;
+        const int py = y + view.y - LDTK_DRAW_H / 2 - view.offsetY;
+        const bool inside = px >= 0 && py >= 0 && px < columns * 16 && py < rows * 16;
+        const Color want = inside ? LayerPixel(tiles, view, tile(px / 16, py / 16), px % 16, py % 16) : BLACK;
+        const Color got = Pixel(image, x, y);
+        if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3) continue;
+        if (wrong++ > 0) continue;
+        first << "first at " << x << ", " << y << ": " << (int)got.r << " " << (int)got.g << " " << (int)got.b
+              << " instead of " << (int)want.r << " " << (int)want.g << " " << (int)want.b;
+      }
+    }
+    UnloadImage(tiles);
+    EXPECT_EQ(wrong, 0) << first;
+  }
+
   TempDir dir;
   CameraNode* camera = nullptr;
 };
 
 TEST_F(LdtkDrawGlTest, CachedChunksDrawTheSamePixelsAsTileByTile) {
   // 64 x 40 = 2560 tiles; the cell at (10, 5) is the animated tile 1.
-  LdtkLevelNode* node = Level(TileProject(64, 40, 0.8f, [](int c, int r) {
-    if (c == 10 && r == 5) return TileLook{1, 0, 1};
-    return TileLook{(c * 7 + r * 3) % 4 == 1 ? 0 : (c * 7 + r * 3) % 4, (c + r) % 4, r % 5 == 0 ? 0.5f : 1.0f};
-  }));
+  LdtkLevelNode* node = Level(TileProject(64, 40, 0.8f, MixedTile));
   node->tintColor = Color{255, 220, 160, 255};
   struct Case {
     float x, y, zoom;
   } cases[] = {{512, 320, 1}, {700, 400, 1}, {512, 320, 0.75f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " zoom " << c.zoom);
     Look(c.x, c.y, c.zoom);
-    TileCache_SetOff(false);
-    DrawFrame();  // chunks are prepared, then drawn from the next frame on
-    int64_t builds = TileCache_Builds();
-    Image cached = FrameImage();
-    EXPECT_GT(TileCache_Count(), 0u);
-    EXPECT_EQ(TileCache_Builds(), builds);  // drawn from chunks, not rebuilt
-    TileCache_SetOff(true);
-    Image direct = FrameImage();
-    EXPECT_EQ(CountDifferences(cached, direct), 0);
-    UnloadImage(cached);
-    UnloadImage(direct);
+    BothWays both = DrawBothWays();
+    if (c.zoom == 1) {
+      const LayerView view{(int)c.x, (int)c.y, 3, 0.8f, node->tintColor};
+      ExpectLayer(both.cached, view, 64, 40, MixedTile);
+      ExpectLayer(both.direct, view, 64, 40, MixedTile);
+    }
+    UnloadImage(both.cached);
+    UnloadImage(both.direct);
   }
 
   // The animated tile is drawn over its chunk at the current frame.
@@ -132,6 +208,8 @@
   Color at2 = Pixel(frame2, 168, 88), at1 = Pixel(frame1, 168, 88);
   EXPECT_NEAR(at2.b, (60 + 60 * 3) * 0.8 * 160 / 255 * (128 / 255.0), 3);  // tile 3 is half transparent
   EXPECT_NEAR(at1.b, (60 + 60 * 2) * 0.8 * 160 / 255, 3);
+  ExpectLayer(frame2, LayerView{512, 320, 3, 0.8f, node->tintColor}, 64, 40, MixedTile);
+  ExpectLayer(frame1, LayerView{512, 320, 2, 0.8f, node->tintColor}, 64, 40, MixedTile);
   UnloadImage(frame2);
   UnloadImage(frame1);
   // Clocks beyond any frame count saturate: frame 1 of 3 both ways.
@@ -143,14 +221,48 @@
   }
 }
 
+// Both ways of drawing show the tileset's own pixels, flipped, faded and
+// tinted, where the layer's offset puts them, and leave empty cells black.
+TEST_F(LdtkDrawGlTest, PixelsFollowFlipsAlphaOpacityTintAndOffset) {
+  LdtkLevelNode* node = Level(TileProject(64, 40, 1, FlipTableTile));
+  ASSERT_NE(node->level, nullptr);
+  LdtkLayerInstance& layer = node->level->layers[0];
+  Look(512, 320, 1);
+  const LayerView views[] = {
+      {512, 320},
+      {512, 320, 3, 0.6f, Color{255, 220, 160, 255}},
+      {512, 320, 3, 1, WHITE, 24, -8},
+      {512, 320, 3, 0.6f, Color{160, 255, 220, 255}, -24, 8},
+  };
+  for (const LayerView& view : views) {
+    SCOPED_TRACE(testing::Message() << "opacity " << view.opacity << " offset " << view.offsetX << ", "
+                                    << view.offsetY);
+    node->tintColor = view.tint;
+    layer.opacity = view.opacity;
+    layer.offset = Vector2{(float)view.offsetX, (float)view.offsetY};
+    TileCache_Evict(node);  // the chunks counted are those of this view
+    BothWays both = DrawBothWays();
+    ExpectLayer(both.cached, view, 64, 40, FlipTableTile);
+    ExpectLayer(both.direct, view, 64, 40, FlipTableTile);
+    UnloadImage(both.cached);
+    UnloadImage(both.direct);
+  }
+}
+
 TEST_F(LdtkDrawGlTest, TileByTileReachesTheFarCornerOfA256Layer) {
   TileCache_SetOff(true);
-  Level(TileProject(256, 256, 1, [](int c, int r) { return TileLook{c == 255 && r == 255 ? 2 : 0, 0, 1}; }));
+  auto corner = [](int c, int r) { return TileLook{c == 255 && r == 255 ? 2 : 0, 0, 1}; };
+  Level(TileProject(256, 256, 1, corner))->tintColor = WHITE;
   Look(2048, 2048, 0.15f);
   Image image = FrameImage();
   // World (4088, 4088) is the corner tile's middle: 512 + 2040 * 0.15 = 818, 320 + 306 = 626.
   EXPECT_GT(Pixel(image, 818, 626).b, 150);  // tile 2 (180), not tile 0 (60)
   EXPECT_LT(Pixel(image, 810, 626).b, 100);
+  UnloadImage(image);
+  // At zoom 1 the corner tile is whole, with nothing beyond the layer's edges.
+  Look(3840, 3960, 1);
+  image = FrameImage();
+  ExpectLayer(image, LayerView{3840, 3960}, 256, 256, corner);
   UnloadImage(image);
 }
 
@@ -205,7 +317,8 @@
 // chunks in view, tile by tile without culling, and with the editor's cell
 // overlay.
 TEST_F(LdtkDrawGlTest, ABillionCellLayerDrawsWhatItStores) {
-  std::string project = TileProject(50, 42, 1, [](int c, int r) { return TileLook{(c + r) % 3, 0, 1}; });
+  auto stored = [](int c, int r) { return TileLook{(c + r) % 3, 0, 1}; };
+  std::string project = TileProject(50, 42, 1, stored);
   size_t at = project.find("\"__cWid\": 50, \"__cHei\": 42");
   ASSERT_NE(at, std::string::npos);
   project.replace(at, std::string("\"__cWid\": 50, \"__cHei\": 42").size(),
@@ -213,9 +326,12 @@
   LdtkLevelNode* node = Level(project);
   ASSERT_NE(node->level, nullptr);
   ASSERT_EQ(node->level->layers[0].cWid, 1'000'000'000);
+  node->tintColor = WHITE;
   Look(400, 336, 1);
+  DrawFrame();  // chunks are prepared, then drawn from the next frame on
   Image cached = FrameImage();
   EXPECT_GT(Pixel(cached, 600, 300).b, 0);  // tiles were drawn
+  ExpectLayer(cached, LayerView{400, 336}, 50, 42, stored);
   TileCache_SetOff(true);
   Image direct = FrameImage();
   EXPECT_EQ(CountDifferences(cached, direct), 0);
